The UTF-8 tests check validation and the decoding of single characters, but they say nothing about the conversions between UTF-8 and UTF-16. Strings pass through those conversions to reach the managed runtime and Java, so a broken surrogate pair or a wrongly replaced byte would damage text without failing a test here. Please cover both directions: well-formed text has to come back unchanged, characters outside the BMP have to become the right surrogate pairs, and malformed bytes and lone surrogates have to become U+FFFD one for one, with the valid characters beside them kept.

The opening comment of this test file names `FindInvalidUtf8()`, `IsValidUtf8()` and `DecodeUtf8()`, and the assertions in the two table loops call just those functions. The header also declares `Utf8ToUtf16()` and `Utf16ToUtf8()`, for runtimes whose strings are UTF-16. These tests never touch that pair, so a mistake in it would pass here unnoticed.

The header states the contract precisely enough to test. Characters outside the BMP become surrogate pairs and come back whole, NUL characters are kept, and U+FFFD replaces each byte that starts no well-formed sequence and each lone surrogate. I take every expectation from those statements and none from a guess about the implementation. If a new check did fail, the converter would be at odds with its own documentation.

The loop in the validation test is the cheapest place to begin, because each row already carries a text and the offset of its first bad sequence. For a row where `c.firstBad == Valid`, converting to UTF-16 and back has to give `c.text` again. For any other row, I convert the bytes before `c.firstBad` on their own and require the full conversion to start with that result followed by one U+FFFD. With the input "ok" and then C3, the offset is 2, the part before it converts to two UTF-16 units, and the third unit has to be U+FFFD. This ties the converter to the same offset that `FindInvalidUtf8()` reports, so the two cannot disagree about where bad input starts.

A round trip alone is too weak, however. Two converters that share the same mistake, such as swapped surrogate halves, would still return the original bytes. The decode table therefore needs the expected UTF-16 written out as a further column. For F0 9F 98 80 followed by "!", the present assertions require a length of 4 and the code point U+1F600. The new ones also require the first four bytes to become the units D83D and DE00, and those two units to become the same four bytes again.

I work these values out by hand so that the table does not depend on the code under test. U+1F600 less 0x10000 is 0xF600. Its upper ten bits are 0x3D, which gives D83D, and its lower ten bits are 0x200, which gives DE00. U+10FFFF fills both halves and gives DBFF and DFFF. A universal character name cannot spell a surrogate in C++, so these literals have to use hex escapes, and a short comment above the rows explains that. The decode rows may have bytes after the first character, as in "A rest", so I cut the text to `c.length` before I compare.

Replacement needs its own table, because the prefix check looks only at the first bad byte. The question that matters is how many U+FFFD a bad sequence yields. Many converters emit one for a whole truncated sequence, whereas the header says each byte that starts no well-formed sequence gets one. F0 9F 98 therefore has to give three U+FFFD. ED A0 BD ED B8 80, a surrogate pair encoded as if each half were a character, has to give six and must not come out as the pair itself.

The other risk is that the converter skips too far after a bad lead byte. For E2 28 A1 the middle byte is an ordinary "(", so the result has to be U+FFFD, "(", U+FFFD. For C3 C3 A9 the first C3 is bad, but the second one starts a valid character, so the result is U+FFFD followed by U+00E9. A converter that trusts the length implied by the lead byte would lose text in both cases.

In the other direction, the interesting inputs are surrogates without a partner. A high surrogate can stand at the end of the text or before an ordinary character, and a low one can stand with no high one before it. A pair in the wrong order is two lone surrogates and gives EF BF BD twice. The sharpest case is D83D D83D DE00: only the first unit is lone, so the bytes have to be EF BF BD followed by F0 9F 98 80. A converter that consumes two units whenever it sees a high surrogate would destroy the valid pair.

I keep the two replacement tables as separate tests, since their input and output types are swapped, and a shared struct would need a direction flag that makes the rows harder to read. Both follow the existing pattern of a local `Case` with a name passed to `SCOPED_TRACE`, so a failure points at its row. In the literals I place "z" after a hex escape where a letter is needed, because a letter such as "b" would be read as another hex digit.

Nothing that is checked today is loosened. The existing assertions in both loops keep their form, and the decode rows keep their texts, lengths and code points. The opening comment gains a sentence about the two conversions, so that it still describes what the tests cover. No further include is needed, because `std::u16string` comes from `<string>`.

@@ -2,7 +2,8 @@
  * Checks strict UTF-8 validation and the decoding of single characters against tables of bytes.
  * FindInvalidUtf8() gives the offset of the first bad sequence or npos, and IsValidUtf8() must
  * agree with it in every row. DecodeUtf8() gives the byte length of the first character, or 0 when
- * there is none to decode.
+ * there is none to decode. Utf8ToUtf16() and Utf16ToUtf8() must bring well-formed text back
+ * unchanged, and give U+FFFD for each byte or surrogate that belongs to no character.
  */
 #include "engine/core/Utf8.h"
 
@@ -55,6 +56,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Engine::FindInvalidUtf8(c.text), c.firstBad);
         EXPECT_EQ(Engine::IsValidUtf8(c.text), c.firstBad == Valid);
+        const std::u16string utf16 = Engine::Utf8ToUtf16(c.text);
+        if (c.firstBad == Valid) {
+            EXPECT_EQ(Engine::Utf16ToUtf8(utf16), c.text);
+        } else {
+            const std::u16string before = Engine::Utf8ToUtf16(c.text.substr(0, c.firstBad));
+            EXPECT_EQ(utf16.substr(0, before.size() + 1), before + u'\uFFFD');
+        }
     }
 }
 
@@ -63,21 +71,26 @@
         std::string text;
         size_t length;
         char32_t codePoint;
+        std::u16string utf16;  // of the first character alone
     };
     // For example E6 9C 8D gives the bits 6, 1C and 0D, which join to U+670D. Bytes after the
-    // first character are ignored, as " rest" and "!" show.
+    // first character are ignored, as " rest" and "!" show. Surrogates are hex escapes, because a
+    // universal character name cannot spell one: U+1F600 less 0x10000 is 0xF600, whose upper and
+    // lower ten bits give D83D and DE00.
     const Case cases[] = {
-        {"A rest", 1, U'A'},
-        {"\xC3\xA9", 2, U'\u00E9'},
-        {"\xE6\x9C\x8D", 3, U'\u670D'},
-        {"\xF0\x9F\x98\x80!", 4, U'\U0001F600'},
-        {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+        {"A rest", 1, U'A', u"A"},
+        {"\xC3\xA9", 2, U'\u00E9', u"\u00E9"},
+        {"\xE6\x9C\x8D", 3, U'\u670D', u"\u670D"},
+        {"\xF0\x9F\x98\x80!", 4, U'\U0001F600', u"\xD83D\xDE00"},
+        {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF', u"\xDBFF\xDFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         char32_t codePoint = 0;
         EXPECT_EQ(Engine::DecodeUtf8(c.text, codePoint), c.length);
         EXPECT_EQ(codePoint, c.codePoint);
+        EXPECT_EQ(Engine::Utf8ToUtf16(c.text.substr(0, c.length)), c.utf16);
+        EXPECT_EQ(Engine::Utf16ToUtf8(c.utf16), c.text.substr(0, c.length));
     }
     char32_t untouched = U'?';
     // Empty and malformed input both return 0, so a loop that advances by the result has to stop
@@ -87,4 +100,44 @@
     EXPECT_EQ(untouched, U'?') << "a failed decode leaves the code point alone";
 }
 
+TEST(Utf8Test, ReplacesEachBadByteOnTheWayToUtf16) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::u16string utf16;
+    };
+    // One U+FFFD for each bad byte, not for each bad sequence, and the next valid character stays.
+    const Case cases[] = {
+        {"stray continuation byte", "x\x80z", u"x\uFFFDz"},
+        {"truncated four-byte", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+        {"continuation replaced by ascii", "\xE2\x28\xA1", u"\uFFFD(\uFFFD"},
+        {"lead byte before a valid character", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", std::u16string(6, u'\uFFFD')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Engine::Utf8ToUtf16(c.text), c.utf16);
+    }
+}
+
+TEST(Utf8Test, ReplacesEachLoneSurrogateOnTheWayToUtf8) {
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        std::string text;
+    };
+    // EF BF BD is U+FFFD.
+    const Case cases[] = {
+        {"high at the end", u"x\xD83D", "x\xEF\xBF\xBD"},
+        {"high before ascii", u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {"low without a high", u"x\xDE00z", "x\xEF\xBF\xBDz"},
+        {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Engine::Utf16ToUtf8(c.utf16), c.text);
+    }
+}
+
 }  // namespace
